The match equation tests repeat themselves. Two of them carry their own copy of the loop that tries the 9's match and then the 8's, the matchbox position is written out as bare coordinates throughout, and the "still in the scene" condition is spelled out by hand. Some checks also look at an object through a raw pointer, so if the scripts removed it wrongly, the test would read freed memory instead of failing. Please state each of these things once, and make a wrongly removed match, rim or tray show up as a failed check. Keep every existing check.

The fixture `MatchScene` holds `nineMatch`, `middleMatch`, `rim` and `tray` as raw `vx::GameObject*`. The scripts under test remove matches, and the engine destroys a removed object at the end of the frame, so a raw pointer to a match is only good until the script does its job. The tests know this: `OneMatchAloneSignalsNothing` copies the pointers into `vx::ObjRef` locals and explains why in a comment, and `EachMatchCountsOnlyWhereItBelongs` makes its own `vx::ObjRef nineMatch` for the same reason.

That workaround is incomplete. In the last test `spare` is a raw pointer, and the check `spare->inScene()` comes after `put` has run two frames with `spare` in the tray. The check exists to catch a tray that removes a second match. If that ever happened, the object would already be destroyed, and the check would call a method on freed memory. It might pass, fail or crash. The checks on `s.rim` and `s.tray` have the same weakness.

The simplest cure is to let the fixture hold `vx::ObjRef` members. An `ObjRef` converts implicitly from a `GameObject*`, so the assignments in the constructor keep their form, and `d.parent = nineMatch` still works because `parent` is an `ObjRef` itself. Only the two `add` calls need `.get()`, since `add` takes a raw pointer. `put` takes a `const vx::ObjRef&`, which accepts both the members and a fresh reference such as `spare`. I leave `judge` as it is: it points to a component, and nothing in these tests is meant to remove it.

With references everywhere, the question "is it still in the scene" has one form, `o.get() && o->inScene()`. It is written out four times today. I put it in a small function, `present`, and use it for the matches, the spare, the rim and the tray. For the last three this is slightly stricter than before, because `get()` also returns null for an object that is waiting for removal. Nothing here should be removing them, so the checks still hold.

The second duplication is the loop. Both `OneMatchAloneSignalsNothing` and `BothPutAwayWinOnceInEitherOrder` iterate over `{true, false}`, set a `SCOPED_TRACE`, build a scene and choose two matches with a mirrored pair of conditional expressions. I move that into `forEitherMatch`, which builds a new `MatchScene` per run and passes the chosen match and the other one to the test body. A new scene each time matters, because a match that has been put away is gone and the flags are process statics that the new load has to clear.

I considered a smaller helper that only maps a `bool` to a match, but each test would then keep its loop, its trace and two selection lines, so most of the repetition would stay. Parameterised gtest cases would also remove the loop, but they would change the test names and need an instantiation for only two values. A function template that takes the body as a lambda is enough, and it needs no extra header.

`OneMatchAloneSignalsNothing` also needs to know which match it was given, because the expected flags depend on it. I derive that by comparing `boxed` with `s.nineMatch` at the top of the body. When the 9's match is chosen, both sides refer to the same object and `nine` is true, so the test expects `isDeleteStick` true and `idMovedStick` false. When the 8's match is chosen, `nine` is false and the expectations swap. These are the same values that the loop variable gives today.

The position `{0, -40}` becomes `kBox`, a static constant of the fixture. The rim is 40 wide and the tray 30 wide, both centred there, so a match put at `kBox` touches both. The constant serves the two areas and the matches alike, which keeps them together if the box ever moves. I leave `{18, -40}` and `{2, -41}` as literals: the first is deliberately off centre, beyond the tray's edge at x = 15 but inside the rim's edge at x = 20, and the second is simply a slightly different arrival point.

References bring one new edge case. If a match disappears too early, moving it would go through a null pointer. Two places move a match that an earlier step might have removed by mistake. In the last test, the 9's match goes from the rim into the box, so I make the check before that move an `ASSERT_TRUE`. In the two-match test, the second match moves after the first has been put away, so I add `ASSERT_TRUE(present(second))` there. The test with one match alone already expects the other match to survive, so this holds for the scripts as they are.

To see the difference, suppose the tray wrongly removed the second match tagged "Stick". Today `spare` still holds the old address after the two frames in `put`, and `spare->inScene()` is undefined behaviour. With the reference, `spare.get()` is null, `present(spare)` returns false and the check fails cleanly. With the scripts behaving correctly, `present(spare)` is true and the test passes as before.

Two small effects show only when a test fails. The trace text becomes the same wording in both tests, naming the match the run starts with. A failed `ASSERT` inside the lambda ends that run but not the whole test, so the run with the other match still happens and reports its own result, which I find more useful. Every expectation on the flags, the number of successes, the position (-1, -1) and `judge->t` stays, and no production code is involved.

@@ -21,10 +21,10 @@
                           [&](WiNStiki& w) { w._prefabTrue = success.get(); });
     nineMatch = match("Stick", {-30, 20});
     middleMatch = match("", {0, 15});
-    add<SticksMovement>(middleMatch);
-    rim = taggedArea("wall", {0, -40}, {40, 16});
-    tray = taggedArea("", {0, -40}, {30, 10});
-    add<DeleteStick>(tray, [&](DeleteStick& d) { d.parent = nineMatch; });
+    add<SticksMovement>(middleMatch.get());
+    rim = taggedArea("wall", kBox, {40, 16});
+    tray = taggedArea("", kBox, {30, 10});
+    add<DeleteStick>(tray.get(), [&](DeleteStick& d) { d.parent = nineMatch; });
     frame();
   }
   vx::GameObject* match(const std::string& tag, vx::Vec3 at) {
@@ -35,13 +35,28 @@
     o->setTag(tag);
     return o;
   }
-  void put(vx::GameObject* o, vx::Vec3 at) {
+  void put(const vx::ObjRef& o, vx::Vec3 at) {
     o->setPosition(at);
     frames(2);
   }
+  // The middle of the matchbox: a match put here touches both the rim and the tray.
+  static constexpr vx::Vec3 kBox{0, -40};
   WiNStiki* judge;
-  vx::GameObject *nineMatch, *middleMatch, *rim, *tray;
+  // References that read as gone once their object is removed (a raw pointer would dangle).
+  vx::ObjRef nineMatch, middleMatch, rim, tray;
 };
+
+bool present(const vx::ObjRef& o) { return o.get() && o->inScene(); }
+
+// Runs the case twice, each time in a new scene: with the 9's match first, then with the 8's.
+template <class Case>
+void forEitherMatch(const Case& run) {
+  for (bool nine : {true, false}) {
+    SCOPED_TRACE(nine ? "starting with the 9's match" : "starting with the 8's match");
+    MatchScene s;
+    run(s, nine ? s.nineMatch : s.middleMatch, nine ? s.middleMatch : s.nineMatch);
+  }
+}
 
 TEST(MatchEquation, ANewLoadStartsWithBothFlagsCleared) {
   MatchScene s;
@@ -52,31 +67,24 @@
 }
 
 TEST(MatchEquation, OneMatchAloneSignalsNothing) {
-  for (bool nine : {true, false}) {
-    SCOPED_TRACE(nine ? "the 9's match in the box" : "the 8's match in the box");
-    MatchScene s;
-    // References that read as gone once their object is removed (a raw pointer would dangle).
-    const vx::ObjRef boxed = nine ? s.nineMatch : s.middleMatch;
-    const vx::ObjRef other = nine ? s.middleMatch : s.nineMatch;
-    s.put(boxed.get(), {0, -40});
+  forEitherMatch([](MatchScene& s, const vx::ObjRef& boxed, const vx::ObjRef& other) {
+    const bool nine = boxed == s.nineMatch;
+    s.put(boxed, s.kBox);
     s.frames(10);
-    EXPECT_FALSE(boxed.get() && boxed->inScene());
-    EXPECT_TRUE(other.get() && other->inScene());
+    EXPECT_FALSE(present(boxed));
+    EXPECT_TRUE(present(other));
     EXPECT_EQ(bool(WiNStiki::isDeleteStick), nine);
     EXPECT_EQ(bool(WiNStiki::idMovedStick), !nine);
     EXPECT_TRUE(s.spawns.empty());
-  }
+  });
 }
 
 // Both put away, in either order: one success at (-1, -1) in the first frame with both flags.
 TEST(MatchEquation, BothPutAwayWinOnceInEitherOrder) {
-  for (bool nineFirst : {true, false}) {
-    SCOPED_TRACE(nineFirst ? "9 first" : "8 first");
-    MatchScene s;
-    vx::GameObject* first = nineFirst ? s.nineMatch : s.middleMatch;
-    vx::GameObject* second = nineFirst ? s.middleMatch : s.nineMatch;
-    s.put(first, {0, -40});
+  forEitherMatch([](MatchScene& s, const vx::ObjRef& first, const vx::ObjRef& second) {
+    s.put(first, s.kBox);
     EXPECT_TRUE(s.spawns.empty());
+    ASSERT_TRUE(present(second));
     second->setPosition({2, -41});
     s.frame();  // the physics step of this frame sees the arrival; the judge runs after it
     ASSERT_EQ(s.count("Success"), 1);
@@ -84,7 +92,7 @@
     EXPECT_FALSE(s.judge->t);
     s.frames(10);
     EXPECT_EQ(s.count("Success"), 1);
-  }
+  });
 }
 
 // A match only counts where it belongs: the 9's match on the rim alone (outside the tray)
@@ -92,18 +100,17 @@
 // in the tray removes nothing more.
 TEST(MatchEquation, EachMatchCountsOnlyWhereItBelongs) {
   MatchScene s;
-  const vx::ObjRef nineMatch = s.nineMatch;
   s.put(s.nineMatch, {18, -40});  // on the rim, beside the tray
-  EXPECT_TRUE(nineMatch.get() && nineMatch->inScene());
+  ASSERT_TRUE(present(s.nineMatch));
   EXPECT_FALSE(WiNStiki::isDeleteStick);
-  s.put(s.nineMatch, {0, -40});
-  EXPECT_FALSE(nineMatch.get() && nineMatch->inScene());
-  vx::GameObject* spare = s.match("Stick", {30, 20});
+  s.put(s.nineMatch, s.kBox);
+  EXPECT_FALSE(present(s.nineMatch));
+  const vx::ObjRef spare = s.match("Stick", {30, 20});
   s.frame();
-  s.put(spare, {0, -40});
-  EXPECT_TRUE(spare->inScene());
-  EXPECT_TRUE(s.rim->inScene());
-  EXPECT_TRUE(s.tray->inScene());
+  s.put(spare, s.kBox);
+  EXPECT_TRUE(present(spare));
+  EXPECT_TRUE(present(s.rim));
+  EXPECT_TRUE(present(s.tray));
 }
 
 }  // namespace
